When the scaled or same-size surface load test fails, its output does not say which scaling case broke, what the channel values were, or where an exact copy first differs. Failures should report this, and unsuccessful setup of the exact copy should be reported where it happens.

The bilinear test runs three cases through one loop, and its pixel check streams only `x` and `y`. Suppose the green channel at 3,2 comes out as 64 where `Reference` gives 70. The present output shows a difference of 6 against a limit of 1, plus "3,2". It gives neither value, and since all three destinations contain that position, the case is unknown too. With the new lines the message reads "3,2 bit 8: got 64, want 70", and the trace adds "destination 20x15" if the first case fails.

I use `SCOPED_TRACE` at the top of the loop body because the surface creation, the load and the border checks have the same ambiguity as the pixel check. Adding the size to each message by hand would be repetitive and easy to forget for a later check. The destination size is enough to identify a case, because 20x15, 16x30 and 25x9 are all different. The tolerance of 1 and the per-channel comparison stay as they are.

The same-size copy has two weaknesses. The results of `CreateOffscreenPlainSurface` and `ReadSurface` are ignored, so a failure there only appears later, as a failed load or a vector mismatch. Also, `EXPECT_EQ(cp.argb, sp.argb)` compares 3072 values, while GoogleTest prints only the beginning of a long container. If the first wrong pixel is at index 650, both printed lists look the same. The new loop reports it as 10,10 with both values, since 650 is 10 rows of 64 plus 10.

The size has to be asserted before the loop, both to keep the comparison as strict as the vector equality and to make the indexing safe. Inside the loop I prefer `EXPECT_EQ` with a `break` to `ASSERT_EQ`. A fatal failure would skip the two `Release` calls, and `TearDown` expects the device count to reach zero, so it would report a second, misleading failure. The setup checks are fatal, because nothing after them is meaningful without a surface or its pixels.

@@ -119,6 +119,8 @@
         int dw, dh;
     } cases[] = {{{0, 0, 64, 48}, 20, 15}, {{8, 4, 56, 44}, 16, 30}, {{3, 5, 13, 9}, 25, 9}};
     for (const Case& c : cases) {
+        // The destination sizes all differ, so the size tells which case a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "destination " << c.dw << "x" << c.dh);
         IDirect3DSurface9* dst = nullptr;
         // Two extra pixels each way leave a one-pixel border around the destination rectangle.
         ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(c.dw + 2, c.dh + 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dst,
@@ -134,8 +136,10 @@
                 uint32_t got = dp.At(1 + x, 1 + y), want = Reference(sp, c.srcRect, c.dw, c.dh, x, y);
                 // Channels are compared one at a time, with a difference of 1 allowed for
                 // rounding.
-                for (int s = 0; s < 32; s += 8)
-                    ASSERT_LE(std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)), 1) << x << "," << y;
+                for (int s = 0; s < 32; s += 8) {
+                    const int g = (int)((got >> s) & 0xFF), w = (int)((want >> s) & 0xFF);
+                    ASSERT_LE(std::abs(g - w), 1) << x << "," << y << " bit " << s << ": got " << g << ", want " << w;
+                }
             }
         EXPECT_EQ(dp.At(0, 0), 0u);  // outside the destination rectangle: untouched
         EXPECT_EQ(dp.At(c.dw + 1, c.dh + 1), 0u);
@@ -144,11 +148,17 @@
 
     // Same size with point filtering is an exact copy.
     IDirect3DSurface9* copy = nullptr;
-    m_Device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+              D3D_OK);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
     qirplat::Pixels cp;
-    qirplat::ReadSurface(copy, cp);
-    EXPECT_EQ(cp.argb, sp.argb);
+    ASSERT_TRUE(qirplat::ReadSurface(copy, cp));
+    ASSERT_EQ(cp.argb.size(), sp.argb.size());
+    // Only the first wrong pixel is reported, by its position in the 64-pixel rows.
+    for (size_t i = 0; i < sp.argb.size(); ++i) {
+        EXPECT_EQ(cp.argb[i], sp.argb[i]) << i % 64 << "," << i / 64;
+        if (cp.argb[i] != sp.argb[i]) break;
+    }
     copy->Release();
     src->Release();
 }
